When a model script fails, the returned text gives what was found and the edits played up to that point, but not which part of the play was running. One edit can involve an attempt with a failing boolean, the real edit and a full round of checks, and the closing undo, redo and reopening add more. The same finding can come from several of these.

Please make a failure text begin with the stage in which it arose, including which check was running during a full round of checks. A script that passes must still return an empty string.

A failed play is reported as `error.what() + told`, where `told` lists the edits up to and including the one that threw. That tells me which edit to look at, but not what the play was doing with it. `step` may first call `tryFailing`, then applies the edit for real, then calls `settleStep` and `checkAll`. An exception from any of these ends in the same format, so I would have to rerun the script under a debugger to tell them apart.

The cause is that the context exists only as a position in the control flow and is lost when the exception unwinds. Some messages are also very short: in `walk`, a failing undo or redo raises just "undo" or "redo". Exceptions raised by the platform underneath a check probably know even less about the play, since they can only describe the object they failed on.

I want `ModelPlay` to keep a short description of the current stage and `playModelScript` to put it in front of the message. The lifetime needs care here. `play` is a local inside the `try` block, so it is destroyed before the `catch` handler runs, and a member string owned by the play could not be read there. I therefore let `playModelScript` own the string and pass it in by reference, the same way `ReferenceTally` is already passed. It starts as "making the drawing", which covers an exception from the constructor as well.

The alternative is to catch in `step` and `finish` and rethrow with a longer message. That needs two more handlers and still does not separate the stages inside each function unless they are tracked anyway. Adding a description to every `fail` and `expect` call would be worse, because it touches many messages and still misses exceptions that do not come from those helpers. Assigning a string before each stage covers every exception that the existing `catch` already handles.

The checks need one more level of detail, because `checkAll` runs the audits, the references and then every solid. It can take the current stage as a prefix, add the name of the running check, and restore the prefix at the end. This way its callers pass nothing new, and code that runs after `checkAll` in the same stage does not inherit the name of the last solid. If a check throws, the prefix is not restored, which is exactly right, because the failing check is what the message should name.

Suppose the check of solid 1 raises some text T after an ordinary edit. Today the result is T followed by the edits. With the stage it is "after the edit, checking solid 1: " followed by T and the same edits. If T arises while the effects of a forced failure at boolean 2 are being checked, and the edit was refused, the text begins with "after the attempt to fail boolean 2 was refused" instead. Today the two texts could be identical.

For the history, suppose `m_at` is 3 and the undo does not return `eOk`. Today the message is "undo" plus the edits. It becomes "from 3 to 2 undo steps: undo" plus the edits. I compute the target count before the call so that the stage is already set when the call fails, and `m_at` then takes that same value. The early return at either end of the history stays in front of this, so the subtraction never runs at `m_at == 0`.

The attempt with a failing boolean has two outcomes worth separating. The comment on its branch says that an edit may be done in another way and is then taken back, so a later difference could come from the edit or from undoing it. Choosing between "went through" and "was refused" from `result.ok()` right after the modeller is disarmed records this for everything that follows in the function. In `finish`, I give separate stages to the end of the undo, the end of the redo, the saving and reading, the checks after reopening, and the healing.

Nothing in the play's decisions depends on the new string, so the same edits, checks and exceptions happen in the same order. The function signatures that other files use stay as they are. The random model test calls `checkModelScript` with 30 edits per seed and keeps the returned string as its failure, so an empty string must keep meaning success. Only the text of an actual failure changes. The extra string assignments should cost very little next to the booleans and dumps.

A test of this behaviour should pin down two things: a script that holds still returns an empty string, and a failing one returns a text that starts with its stage and still contains the original message and the edits. Provoking a failure on purpose needs a defect in the program or a deliberately wrong truth, so the second part is probably best checked by hand with a temporary false expectation. The existing random scripts cover the first.

@@ -32,7 +32,10 @@
  public:
   // The history starts with the state at zero undo steps, which is the fresh drawing and its
   // truth, so m_dumps[0] is what undoing everything must give back.
-  ModelPlay(const ModelParts& parts, ReferenceTally& tally) : EditedModel(parts), m_tally(tally) {
+  // The stage belongs to the caller, because a play that fails is destroyed before its failure is
+  // put into words.
+  ModelPlay(const ModelParts& parts, ReferenceTally& tally, std::string& stage)
+      : EditedModel(parts), m_tally(tally), m_stage(stage) {
     m_truths.assign(1, m_truth);
     m_dumps.assign(1, dump());
   }
@@ -49,11 +52,13 @@
     // The attempt with a failing boolean always leaves the drawing and the truth as they were, so
     // the real apply below starts from the same state.
     if (edit.failingBoolean != 0) tryFailing(edit);
+    m_stage = "in the edit";
     const ModelTruth before = m_truth;
     const EditResult result = apply(edit);
     // A refused edit must count as changing nothing, so any change that apply made to the truth is
     // dropped.
     if (!result.ok()) m_truth = before;
+    m_stage = result.ok() ? "after the edit" : "after the edit was refused";
     settleStep(result);
     checkAll();
   }
@@ -61,15 +66,20 @@
   void finish() {
     // Goes back to zero steps; the database must then have nothing more to undo.
     walk(/*forward=*/false, m_at);
+    m_stage = "after the last undo";
     expect(!m_database->hasUndo(), "something is left to undo");
     // m_dumps.size() is only an upper bound, because walk stops once m_at reaches the last
     // recorded state.
     walk(/*forward=*/true, m_dumps.size());
+    m_stage = "after the last redo";
     expect(!m_database->hasRedo(), "something is left to redo");
     // Saving and reading the file comes after the full undo and redo, so it is checked on the
     // latest state.
+    m_stage = "saving and reading back";
     reopen();
+    m_stage = "after reopening";
     checkAll();
+    m_stage = "healing the solids";
     eraseAllComponents();
   }
 
@@ -106,6 +116,9 @@
   // Law 1: an edit in which a boolean fails.
   void tryFailing(const ModelEdit& edit) {
     const ModelTruth before = m_truth;
+    const std::string attempt =
+        "the attempt to fail boolean " + std::to_string(edit.failingBoolean);
+    m_stage = "in " + attempt;
     // Arms the modeller to fail at the n-th boolean. count() afterwards tells how many booleans
     // ran, so a count below n means the failure was never reached.
     m_modeler->failAt(edit.failingBoolean);
@@ -113,6 +126,9 @@
     const bool wasReached = m_modeler->count() >= edit.failingBoolean;
     // Disarmed at once, before any check or the real apply uses the modeller again.
     m_modeler->failAt(0);
+    // An attempt that went through is undone below, so a difference found later may come from the
+    // undo; the stage tells the two outcomes apart.
+    m_stage = "after " + attempt + (result.ok() ? " went through" : " was refused");
     if (result.ok() || !wasReached) {  // done, perhaps in another way: take it back
       // A refused edit that never met the armed failure still has its truth changes dropped before
       // the checks.
@@ -147,8 +163,10 @@
       // Each step restores that step's truth and checks only the bytes and the references, not the
       // audits or the solids.
       if (forward ? m_at + 1 >= m_dumps.size() : m_at == 0) return;
+      const std::size_t next = forward ? m_at + 1 : m_at - 1;
+      m_stage = "from " + std::to_string(m_at) + " to " + std::to_string(next) + " undo steps";
       expect((forward ? m_database->redo() : m_database->undo()) == eOk, forward ? "redo" : "undo");
-      m_at = forward ? m_at + 1 : m_at - 1;
+      m_at = next;
       m_truth = m_truths[m_at];
       expectState(forward ? "redo" : "undo");
       checkReferences();
@@ -156,11 +174,20 @@
   }
 
   void checkAll() {
+    // Each check adds its name to the stage in which all of them run. That stage is set back at the
+    // end, for what the caller does next.
+    const std::string when = m_stage;
     // Audits come first, so that any change they would make is caught before the other checks read
     // the drawing.
+    m_stage = when + ", checking the audits";
     checkAudits();
+    m_stage = when + ", checking the references";
     checkReferences();
-    for (std::size_t i = 0; i < m_truth.solids.size(); ++i) checkSolid(i);
+    for (std::size_t i = 0; i < m_truth.solids.size(); ++i) {
+      m_stage = when + ", checking solid " + std::to_string(i);
+      checkSolid(i);
+    }
+    m_stage = when;
   }
 
   // Law 2.
@@ -350,6 +377,9 @@
   }
 
   ReferenceTally& m_tally;
+  // What the play is doing now, in words with which a failure message can begin. It is set before
+  // anything in that stage can throw.
+  std::string& m_stage;
   // m_truths and m_dumps always have the same length, one entry per count of undo steps from 0 up
   // to the last step that redo can reach.
   std::vector<ModelTruth> m_truths;  // by the number of undo steps; above m_at what redo brings
@@ -364,8 +394,11 @@
   // Collects the text of every edit played so far. A failure message is followed by the edits up
   // to and including the one that threw.
   std::string told;
+  // Kept up to date by the play and declared outside of the try block, so that the handler can
+  // still read it. A failure message begins with it.
+  std::string stage = "making the drawing";
   try {
-    ModelPlay play(parts, tally);
+    ModelPlay play(parts, tally, stage);
     for (const ModelEdit& edit : script) {
       told += "\n  " + toText(edit);
       play.step(edit);
@@ -377,7 +410,7 @@
     // into the returned text.
     return {};
   } catch (const std::exception& error) {
-    return error.what() + told;
+    return stage + ": " + error.what() + told;
   }
 }
 
